`entity_proc_t::eblock_from_name` accepts a block file only when the caller spells out the ".esc" extension. A script name such as "/scripts/game/trailer" is refused with an error, although an entity block is the only thing that call can return. Let callers leave the extension off: a path whose last component contains no dot should mean the ".esc" file of that name, and a failure message should show the full name that was looked up. Paths that already contain an extension, a null path and direct `mm_precache` calls must behave as they do today.

Today `eblock_from_name` hands its `path` straight to `mm_precache`. The cache asks the kinds whether they claim the name, and `match_eblock` claims it only when the last four characters are ".esc". A name without that ending gets a null from `match_eblock`, so no item of the entity block kind is ever made for it. The caller then sees the "cannot load entity block" error and a null block, even when the file it meant exists under the same name plus the extension.

That strictness makes sense for the cache, which has to tell many kinds of resource apart by name. It makes less sense in `eblock_from_name`, whose result is always an entity block, so the extension carries no information there. Callers in the game pass full literals such as "/scripts/game/trailer.esc", and others pass a `name` or `script` variable. A short name can be understood without ambiguity at this point, so this is where I want to accept it.

The obvious alternative is to loosen `match_eblock` so that it also claims names without an extension. I reject that because a matcher is consulted for names of every kind. It would start to claim extensionless names that today belong to nobody or to a kind asked later, and `mm_precache` would then attempt to load them as blocks. It would also give one file two cache names, "/scripts/game/trailer" and "/scripts/game/trailer.esc", and so probably two separately parsed copies. Completing the name before the cache sees it avoids both problems, because the cache only ever receives the ".esc" spelling.

Another option is to try the path as given and retry with the extension when the first lookup fails. That costs a useless lookup for every short name, and the failed first attempt may log something of its own. It also makes the meaning of a name depend on which files happen to exist. A rule based on the text of the path alone is easier to predict, so I use a small helper, `lacks_extension`, that decides from the last path component.

Two inputs show the difference. With "/scripts/game/trailer", the present code passes exactly that text to `mm_precache`. Its last four characters are "iler", so `match_eblock` returns null and the call ends in the error. With the new lines the last component is "trailer", which has no dot, so the path becomes "/scripts/game/trailer.esc" and `match_eblock` claims it. With "/scripts/game/trailer.esc" the last component does contain a dot, so `lacks_extension` is false and `mm_precache` receives the same pointer as before.

The edge cases follow from looking at the last component only. A dot in a directory name, as in "/scripts.d/trailer", must not count as an extension, so the search starts after the last separator. I treat a backslash as a separator as well as a slash, because the cache's name normalisation is described as producing forward slashes and callers may therefore use either. A path that ends in a separator, or an empty path, has no file name to complete and is left alone. A name like "trailer.v2" counts as having an extension and is still refused, which I accept as the price of a simple rule.

A null path needs care, since the error line already prints "(null)" for it. `lacks_extension` answers false for null, so the pointer still reaches `mm_precache` and the error line unchanged. When the name is completed, `path` points into a local string, which has to be declared at function scope so that it is still alive when the error is printed. The message then shows the completed name, which tells the reader which file was looked for.

The extension is now needed in two places, so I give it one name, `eblock_extension`, and let `match_eblock` use it through `ends_with`. The test there stays equivalent: a name shorter than four characters fails, and the comparison is still case sensitive. The headers already rely on a defaulted comparison operator, which needs C++20, so `ends_with` is available. With `strlen` and `strcmp` gone from the matcher, `<string_view>` takes the place of `<cstring>`.

A test should clone the existing "/scripts/game/pair.esc" fixture through "/scripts/game/pair" and check that the entity count equals that of the full spelling. It should also check that a missing short name gives null and an error containing the ".esc" name, and that `mm_precache("/scripts/game/pair")` is still refused. A path with a dotted directory and one with a trailing slash are worth pinning down too, since those are where a careless search for a dot would go wrong.

@@ -1,9 +1,10 @@
 // Entity block files as a kind of the resource cache: `mm_precache("/scripts/game/game.esc")` reads and
 // parses the file once; the item's memory holds the parsed block, which `clone_eblock` copies into
-// entities as often as asked.
-#include <cstring>
+// entities as often as asked. The cache knows a block by its full name only; `eblock_from_name` also
+// takes the name without its ".esc" and completes it before asking the cache.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../cache/cache_internal.h"
 #include "engine/cache.h"
@@ -12,6 +13,9 @@
 #include "engine/log.h"
 
 namespace {
+
+// The extension that marks a file as an entity block.
+constexpr std::string_view eblock_extension = ".esc";
 
 // The item's memory: one pointer to the parsed block (a pointer moves by plain copy).
 struct eblock_slot_t {
@@ -43,13 +47,25 @@
 // Claims names ending in ".esc".
 c_item_t* match_eblock(c_item_t*, intptr_t, const char* name)
 {
-    const size_t length = strlen(name);
-    if (length < 4 || strcmp(name + length - 4, ".esc") != 0)
+    if (!std::string_view(name).ends_with(eblock_extension))
         return nullptr;
     c_item_t* item = mm_sys_get_new_item();
     if (item)
         item->ops = &eblock_ops;
     return item;
+}
+
+// True when the last component of `path` is a file name without a dot. Dots in directory names do not
+// count; a null path, an empty one and one that ends in a separator have no file name to complete.
+bool lacks_extension(const char* path)
+{
+    if (!path)
+        return false;
+    const std::string_view text = path;
+    const size_t separator = text.find_last_of("/\\");
+    const std::string_view file_name =
+        separator == std::string_view::npos ? text : text.substr(separator + 1);
+    return !file_name.empty() && file_name.find('.') == std::string_view::npos;
 }
 
 const bool eblock_kind_registered = [] {
@@ -72,8 +88,17 @@
     return clone_eblock(static_cast<eblock_slot_t*>(item->object)->block_template, flags);
 }
 
+// A path without an extension means the block file of that name: "/scripts/game/trailer" stands for
+// "/scripts/game/trailer.esc". The name is completed before the cache sees it, so both spellings reach
+// the same item, and the messages show the completed name.
 eblock_t* entity_proc_t::eblock_from_name(const char* path)
 {
+    std::string completed;  // `path` may point into it until the end of the call
+    if (lacks_extension(path)) {
+        completed = path;
+        completed += eblock_extension;
+        path = completed.c_str();
+    }
     c_item_t* item = mm_precache(path);
     if (!item) {
         error("<entity_proc_t> cannot load entity block %s", path ? path : "(null)");
